Four ScriptedServer tests spell out the same exchange by hand: open a client, send a GET with "Connection: close", and read until the server closes. They then match prefixes or suffixes of the raw answer. This hides what each test is about, and the once/route test would accept a body that merely ends in the expected word. State the exchange in one place, and let these tests check the head or the body directly, with bodies compared in full. An answer without a blank line after its head should fail clearly. No existing check may be lost.

Four tests share one idiom. Each constructs a RawClient on a server's port, sends the result of get with the literal "Connection: close\r\n" as extra header text, and calls receive() without a size. The header is what makes this work: the server closes after its answer, so receive() returns the whole response. Only the once/route test explains that in a comment. The range, redirect and independence tests rely on the same fact without saying so.

The second half of the idiom is how the answer is inspected. It is one string with head and body together, so the tests reach the part they want through StartsWith and EndsWith. In the once/route loop this is weaker than it looks. For the expected word "route", an answer ending in "\r\n\r\nroute" passes, but so does one ending in "\r\n\r\nxroute", because EndsWith("route") ignores what comes before the match. The range test avoids this by gluing "\r\n\r\n" to the front of the expected body, which is correct but needs a comment to be understood.

I want a small function, fetch, that performs the exchange and returns an Answer with a head and a body. It takes the server, the target and optional extra header lines, and it always sends "Connection: close" first. The range test already puts that header before Range, so its request text stays the same, and so do the requests of the other three tests. With the split answer, the once/route test can compare body with EXPECT_EQ: "route" still passes and "xroute" fails.

A function that returns only the raw string would remove the repeated setup, but it would leave the suffix matching and the glued blank line in place. Putting the header into get itself is worse, because any test that sends several requests on one connection through get would lose that connection after the first answer. RawClient should also stay as it is, since tests about gates or early departure probably need control over when they read and when they close. The new function therefore sits on top of both and serves only the plain case of one request and one complete answer.

The split needs care at the boundary. The range test expects expected_head followed by "\r\n", and a head may consist of a status line alone. If head stopped before the first "\r\n\r\n", such an answer would lose the CRLF after its status line and the check would fail wrongly. So head keeps the CRLF of its last line, and body starts after the full four-byte separator. For "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n\r\n456789", head ends with the CRLF after "4-9/10" and body is exactly "456789".

An answer with no blank line is the other edge case. Today the range test catches it, even where the expected body is empty, because its suffix still contains "\r\n\r\n". Quietly returning an empty body would lose that check. The function therefore records a failure that includes the received text, and returns that text as head with an empty body. This also gives the once/route, redirect and independence tests a check for the blank line that they do not make today.

The remaining comparisons keep their meaning. The redirect loop still checks the status line and the complete Location line for each of its three hops, now against head. The independence test still looks for "HTTP/1.1 404" at the start. In the range test, comparing the whole body replaces the suffix check and is at least as strict, since everything after the first blank line must equal expected_body.

One small difference is lifetime: the client now closes before the expectations run, not at the end of the enclosing scope. That should be harmless, because the complete answer has been read by then and none of the four tests uses the client again. No new include is needed, because the function uses only gtest, std::string and what these tests already call. These tests themselves pin down the split, with empty and non-empty bodies in the range cases and with exact words in the once/route case.

@@ -82,6 +82,25 @@
     return request + "\r\n";
 }
 
+struct Answer {
+    std::string head;  // the status line and the header lines, each with its CRLF
+    std::string body;  // everything after the blank line
+};
+
+// Sends one GET on a connection of its own and returns the whole answer. Connection: close makes
+// the server close after answering, so receive() needs no size. extra is as for get.
+Answer fetch(const ScriptedServer& server, std::string_view target, const std::string& extra = "") {
+    RawClient client(server.port());
+    client.send(get(target, "Connection: close\r\n" + extra));
+    const std::string received = client.receive();
+    const std::size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the head: " << received;
+        return {received, ""};
+    }
+    return {received.substr(0, blank + 2), received.substr(blank + 4)};
+}
+
 TEST(ScriptedServer, SendsScriptedBytesExactly) {
     ScriptedServer server;
     server.on(
@@ -146,11 +165,7 @@
     server.on("*", "/x", reply(200, "route"));
     server.once("GET", "/x", reply(500, "first"));
     for (std::string_view expected : {"first", "route", "route"}) {
-        RawClient client(server.port());
-        // Connection: close makes the server close after each answer, so receive() reads the whole
-        // response.
-        client.send(get("/x", "Connection: close\r\n"));
-        EXPECT_THAT(client.receive(), ::testing::EndsWith(expected));
+        EXPECT_EQ(fetch(server, "/x").body, expected);
     }
 }
 
@@ -176,15 +191,12 @@
         SCOPED_TRACE(c.range);
         ScriptedServer server;
         server.on("GET", "/file", serve_bytes("0123456789", c.mode));
-        RawClient client(server.port());
-        std::string extra = "Connection: close\r\n";
-        if (!c.range.empty()) extra += "Range: " + c.range + "\r\n";
-        client.send(get("/file", extra));
-        std::string answer = client.receive();
-        EXPECT_THAT(answer, ::testing::StartsWith(c.expected_head + "\r\n"));
-        // The body follows the blank line, so an empty expected body means the answer ends right
-        // after the head.
-        EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\n" + c.expected_body));
+        std::string extra;
+        if (!c.range.empty()) extra = "Range: " + c.range + "\r\n";
+        const Answer answer = fetch(server, "/file", extra);
+        EXPECT_THAT(answer.head, ::testing::StartsWith(c.expected_head + "\r\n"));
+        // An empty expected body means the answer ends right after the blank line.
+        EXPECT_EQ(answer.body, c.expected_body);
     }
 }
 
@@ -195,10 +207,8 @@
     server.redirect_chain("/hop", 3, "/end");
     const std::string expected[] = {server.url("/hop/1"), server.url("/hop/2"), server.url("/end")};
     for (int hop = 0; hop < 3; ++hop) {
-        RawClient client(server.port());
-        client.send(get("/hop/" + std::to_string(hop), "Connection: close\r\n"));
         EXPECT_THAT(
-            client.receive(),
+            fetch(server, "/hop/" + std::to_string(hop)).head,
             ::testing::StartsWith("HTTP/1.1 302 Found\r\nLocation: " + expected[hop] + "\r\n"));
     }
 }
@@ -266,9 +276,7 @@
     // Each server binds its own port. b has no routes, so it answers 404, and a records nothing of
     // b's traffic.
     EXPECT_NE(a.port(), b.port());
-    RawClient client(b.port());
-    client.send(get("/", "Connection: close\r\n"));
-    EXPECT_THAT(client.receive(), ::testing::StartsWith("HTTP/1.1 404"));
+    EXPECT_THAT(fetch(b, "/").head, ::testing::StartsWith("HTTP/1.1 404"));
     EXPECT_TRUE(a.requests().empty());
 }
 
